A block that ends up rejected as a segno or coda can still delete signs that were already found. TestJumpSign removes the smaller signs a block meets before it knows whether the block is a sign. If the classifier turns the block down, the coda has no stroke, no classifier is set, or a larger sign keeps the block out, the earlier sign is lost and nothing replaces it. Found signs should give way only to a block that is actually accepted in their place. What happens to accepted blocks should stay as it is.

TestJumpSign settles two questions about a grown block: whether it may stand where it is, given the signs already in jumps, and whether its ink is a sign at all. The present code mixes the two. The loop over jumps looks for a larger item that keeps the block out, and in the same pass it calls RemoveAt on each meeting item that is not larger. Only after that loop does the function build the glyph and ask jumpClassifier_.

So the removal comes before several ways of failing. The function can still return false because larger is set, because jumpClassifier_ is empty, because the answer is '0', or because a 'C' has no stroke. In each case the smaller items are already gone, and AddValueItem, which would have put the new sign in their place, is never reached. The page then has fewer signs than before the call, although the call reports that it added nothing.

Take a found sign with the box (400, 200, 440, 240), so 40 by 40 pixels and an area of 1600. A later block grows to the inclusive edges 390, 190, 449, 249, which gives the box (390, 190, 450, 250) and an area of 3600. The two meet, and 1600 is not greater than 3600, so the present loop removes the found sign. If the classifier then answers '0', the function returns false with jumps empty. With the removal after the answer, the same call still returns false, but the 40 by 40 sign stays in jumps.

The larger case has a second flaw, because its result depends on the order of the items. Suppose jumps holds a sign A at (400, 200, 430, 230) with area 900, followed by a sign B at (440, 200, 500, 260) with area 3600. A block with the box (410, 200, 450, 240) and area 1600 meets both. The present loop removes A first, then finds B larger and breaks, so only B is left. If B came first, the loop would break at once and A would survive. The block is refused either way, so A should stay in both orders.

The fix is to ask first and remove last. I split the loop into a question that only reads jumps, LargerSignMeets, and an action, RemoveSignsMeeting, which runs directly before AddValueItem. At that point every return false is behind us, so a removal is always followed by the new item. This also matches the contract in LocPage.h, which says that a larger jump item keeps the block out and that smaller ones give way.

I considered keeping the single loop and collecting the indices to remove later. That needs an extra list, and the indices would have to be removed from the back or corrected as items go. Putting the removed items back after a rejection would be worse, because RemoveAt followed by a new insertion probably changes their position in the list. Walking the list a second time is simpler, and a page probably holds only a handful of jump signs, so the extra pass costs next to nothing.

The removal no longer needs to compare areas. By the time RemoveSignsMeeting runs, LargerSignMeets has returned false for the same box, and the steps in between only read the block's ink. Every item that meets the box is therefore of equal or smaller area, which is exactly the set the old loop removed. An item of equal area still gives way, since the comparison remains a strict greater than.

Both functions must agree on what meeting means, so the test on the edges goes into one small helper, SignMeets. It keeps the four strict comparisons of the old expression, which suit item boxes whose right and bottom lie one past the block. Two boxes that merely touch, for example one ending at 440 and the other starting at 440, still do not meet. The area is now taken from box.Width() and box.Height(). Because box adds one to r.right and r.bottom, these are the same values as width and height.

I also move the drawing of the glyph into CutGlyph. Its nested loops over columns and runs stand between the check for a larger sign and the classifier's answer, and they hide the order of decisions that went wrong here. The loops themselves stay the same: ink runs are clipped to the block's rows and set to 1 in an image that starts at 0, and a run that does not advance ends its column. The function takes the run tables as const, which is enough because GetColumnRunAt is a const query.

The order of the other steps must not shift. runningX is still set to r.right after the check for a larger sign and before the early return, so a caller that passes it from one region to the next sees the same value as today, also for refused blocks. The classifier is still not called when a larger sign stands in the way. When it is called, it now runs while the smaller signs are still in jumps, but it receives only the image, so that makes no difference to its answer.

For an accepted block the outcome is the same as now. If the 60 by 60 block of the first example is answered 'S', the 40 by 40 sign goes and the new item is appended at the end with the stave index, the box and the answer. The earlier removal also left the new item last, so the order of jumps does not change either. The visible differences are confined to calls that return false.

One of those differences is a page without a classifier. Today such a call can empty jumps of the smaller signs a block meets, even though no sign can be found at all. After the change those signs stay. I see no caller that would want the old result, but any tool that fills jumps itself and then runs the search without a classifier will now keep its items.

A test should pin the refusals with items present before the call. With a 40 by 40 item in place and a larger block over it, an answer of '0', an answer of 'C' without a stroke, and an empty classifier should each return false and leave the item's rect and value intact. The example with A and B should leave both items, in both orders. An accepted block should still leave only itself in place of the smaller or equal item. The existing checks of TestJumpSign mostly look at its return value, and that value is computed from the same conditions as before.

@@ -1,5 +1,6 @@
 // Segno and coda signs near a stave: compact blocks of ink found by column and row counts in
-// a window around a candidate region, grown over their ink, and classified.
+// a window around a candidate region, grown over their ink, and classified. A block read as a
+// sign takes the place of the smaller signs it meets; a block turned down leaves them alone.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The ink of a block (edges inclusive) as an image of its own, 1 for ink.
+CImage CutGlyph(const CRecogRunLengths& runs, const CRect& r) {
+  CImage glyph(r.right - r.left + 1, r.bottom - r.top + 1);
+  glyph.Fill(0);
+  for (int x = r.left; x <= r.right; ++x) {
+    for (int y = r.top; y <= r.bottom;) {
+      int start = y, end = y;
+      const int colour = runs.GetColumnRunAt(x, start, end);
+      if (end <= y) break;
+      if (colour == 0)
+        for (int k = std::max(start, r.top); k < std::min(end, r.bottom + 1); ++k) glyph.SetPixel(x - r.left, k - r.top, 1);
+      y = end;
+    }
+  }
+  return glyph;
+}
+
 // Inclusive edges to the 16-bit form of the count queries (right and bottom exclusive),
 // clipped to the page; false when nothing is left.
 bool ToCountRect(int left, int top, int right, int bottom, int width, int height, ShortRect& out) {
@@ -23,6 +41,31 @@
   out = ShortRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                   static_cast<int16_t>(bottom)};
   return true;
+}
+
+// Whether a found sign and a box overlap (right and bottom exclusive in both).
+bool SignMeets(const CRect& sign, const CRect& box) {
+  return sign.left < box.right && box.left < sign.right && sign.top < box.bottom && box.top < sign.bottom;
+}
+
+// Whether the box meets a found sign larger than itself.
+bool LargerSignMeets(const CLocMgrJumps& jumps, const CRect& box) {
+  const long long area = static_cast<long long>(box.Width()) * box.Height();
+  for (int i = 0; i < jumps.GetCount(); ++i) {
+    const CRect& o = jumps.GetItem(i)->rect;
+    if (SignMeets(o, box) && static_cast<long long>(o.Width()) * o.Height() > area) return true;
+  }
+  return false;
+}
+
+// Takes every found sign that meets the box out of the list.
+void RemoveSignsMeeting(CLocMgrJumps& jumps, const CRect& box) {
+  for (int i = 0; i < jumps.GetCount();) {
+    if (SignMeets(jumps.GetItem(i)->rect, box))
+      jumps.RemoveAt(i);
+    else
+      ++i;
+  }
 }
 
 }  // namespace
@@ -81,35 +124,10 @@
   if (middle < stave.left + s || middle > stave.right) return false;
   // Items as the manager keeps them: right and bottom one past the block.
   const CRect box(r.left, r.top, r.right + 1, r.bottom + 1);
-  const long long area = static_cast<long long>(width) * height;
-  bool larger = false;
-  for (int i = 0; i < jumps.GetCount();) {
-    const CRect& o = jumps.GetItem(i)->rect;
-    const bool meets = o.left < box.right && box.left < o.right && o.top < box.bottom && box.top < o.bottom;
-    if (meets && static_cast<long long>(o.Width()) * o.Height() > area) {
-      larger = true;
-      break;
-    }
-    if (meets)
-      jumps.RemoveAt(i);
-    else
-      ++i;
-  }
+  const bool larger = LargerSignMeets(jumps, box);
   runningX = r.right;
   if (larger || !jumpClassifier_) return false;
-  CImage glyph(width, height);
-  glyph.Fill(0);
-  for (int x = r.left; x <= r.right; ++x) {
-    for (int y = r.top; y <= r.bottom;) {
-      int start = y, end = y;
-      const int colour = runs_->GetColumnRunAt(x, start, end);
-      if (end <= y) break;
-      if (colour == 0)
-        for (int k = std::max(start, r.top); k < std::min(end, r.bottom + 1); ++k) glyph.SetPixel(x - r.left, k - r.top, 1);
-      y = end;
-    }
-  }
-  const char answer = jumpClassifier_(glyph);
+  const char answer = jumpClassifier_(CutGlyph(*runs_, r));
   if (answer == '0') return false;
   if (answer == 'C') {
     // The coda's vertical stroke runs through its middle.
@@ -121,6 +139,8 @@
     }
     if (!stroke) return false;
   }
+  // Accepted: only now do the signs in its place go, none of them larger.
+  RemoveSignsMeeting(jumps, box);
   jumps.AddValueItem(staveIndex, box, answer);
   return true;
 }
